The scripted pointer cases for the button node vary only the pointer steps and the label. Each of them presses a button with the default position, anchor and theme. If the node redrew a button for a new anchor or a larger theme but kept reacting to the pointer where the default button would be, these cases would still pass. Cover the hit area for left and top anchors and for themes that change the button's size. A click where the button is drawn must fire, and a click where only another anchor or theme would put it must not.

The scripted test runs each script on a new instance and, after each step, compares the number of layers sent and the number of presses with what the step expects. A `Script` holds a description and a list of steps, and nothing else. The loop calls `event` with the report and `step.label` only, so position, anchor and theme always take the default arguments of `event`, which are probably the origin, the centred anchor and no theme.

That leaves a gap in what the scripts can show. The node's interface says that "pressed" fires when a press that began on the button is released on it, and the theme's `render` says that the anchor names the point of the button that lands on the position. Together they mean the hit area has to move with the anchor and grow with the theme. A script has no means of saying so today.

An example makes this concrete. Take a button at (0.5, 0.3) anchored left-top and a click at (0.7, 0.23). The default button is 0.26 by 0.09, so with this anchor it spans x 0.5 to 0.76 and y 0.21 to 0.3, and the click is on it. With the present `Script` the button can only be at the origin, where the same click is outside. The only expectation that could be written is no new layer and no press, and the anchor would play no part in it.

With the inputs added, the same click expects one layer for the first event, one for the press, and one layer and one press for the release. A click at (0.4, 0.32) on that left-top button expects the first layer and then nothing, although a centred button at the same position would cover that point. The pair of clicks tells the correct area from the centred one.

I put the position, anchor and theme on `Script` and not on `Step`. The question is where a button with given inputs reacts, and that is constant for a whole script. Changing inputs between steps would also mix redraws caused by the input with redraws caused by the pointer. The new members have default initialisers, so the existing scripts keep their present form and their present inputs.

The theme is stored as JSON text and not as a handle. A table of scripts is then plain data, and nobody has to hold references for it. The text is turned into a theme once per script and held until the script ends. If the text did not give a theme, the button would silently be drawn with the default theme, and a case that expects no press could pass for the wrong reason. For that reason I want a fatal check that a theme really exists whenever a script names one.

A second test needs the same checks, so the body of the loop belongs in the fixture as `run`. The alternative is a copy of the loop, and two copies of the counting rules would drift apart. The move loses nothing: the fresh instance, both comparisons and the failure text with the step number stay as they are. The original test then only walks through its table.

The fresh instance matters more now. `TearDown` followed by `SetUp` at the start of `run` ensures that a hover or pending press from one script cannot reach the next, and that the first event always sends a layer. The theme holder in `run` is released before the next instance is made. The instance keeps what it needs by itself, since its fini function is declared to release the theme.

Each new case is one click, so a small helper builds its three steps. On the button, the press and the release each change the look and the release fires. Beside it, neither changes anything, because the node sends a layer only for a first event or when an input, the hover or the press changed. Checking the layers as well as the presses means a wrong hover shows up even if no press is fired.

For the anchors I choose four points around (0.5, 0.3): x is 0.4 or 0.7, and y is 0.32 or 0.23. A horizontally centred button spans x 0.37 to 0.63 and a left one 0.5 to 0.76. A vertically centred button spans y 0.255 to 0.345 and a top one 0.21 to 0.3. Each of the four combinations therefore covers exactly one of the four points, and clicking each point under each anchor gives sixteen cases from a table of four rows.

The two mixed anchors are there for a reason. Centred and left-top treat both axes alike, so an implementation that swapped the horizontal and the vertical alignment would still pass with those two. Left with vertical centring and top with horizontal centring tell the axes apart. I leave out the right and bottom anchors, because the left and top ones already show that the area follows the anchor on both axes.

For the themes, a click at (0.2, 0) is outside the default button, whose half width is 0.13, and inside one with a minimum width of 0.5, whose half width is at least 0.25. A click at (0, 0.08) does the same for the height with a minimum of 0.2. The default button gets the same two clicks and must stay silent, so the theme alone makes the difference. A toggle theme must leave the area at the default size, because the interface promises the default theme of the kind when the given theme is of another kind.

The anchor and the size also have to work together. With the wide theme anchored left at the origin, the button begins at x 0 and reaches at least 0.5. A click at (0.4, 0) must fire, and a click at (-0.2, 0) must not, even though the centred wide button covers that second point. An anchor offset computed from the default width would put the button's right edge short of 0.4 and fail the first of these.

All points keep clear of the edges and the rounded corners, so the cases do not depend on whether a border point counts or on float rounding at a boundary. They rest on the documented sizes and on the rule that the pointer is judged against the layer last drawn, which the report supplies. Only this test code changes; the node already promises this behaviour, and I expect no change there.

@@ -1,5 +1,5 @@
 // The button node fed scripted window reports: when it fires "pressed", when
-// it sends a new layer, and what it keeps. Each report holds the root the
+// it sends a new layer, where it can be pressed, and what it keeps. Each report holds the root the
 // window last drew (the button's latest layer) and the interactions of one
 // pointer step, as the render-window node sends them.
 #include "LayerTestSupport.h"
@@ -75,7 +75,20 @@
 {
 	const char *what;
 	std::vector<Step> steps;
+	// The inputs the whole script runs with.
+	ZelPoint2d position = {0, 0};
+	ZelAnchor anchor = 5;
+	const char *theme = nullptr; // as JSON (null: no theme)
 };
+
+// The steps of one click at a point. On the button the press and the release both redraw and the
+// release fires; beside it only the first event sends a layer.
+std::vector<Step> click(ZelPoint2d point, bool isOnButton)
+{
+	return {{{}, true, 0},
+	        {{{Press, point}}, isOnButton, 0},
+	        {{{Release, point}}, isOnButton, isOnButton ? 1 : 0}};
+}
 
 // Owns one button instance per test and plays the window's part: report() builds what the window
 // would send, event() feeds it to the node, and the two callbacks record the result.
@@ -142,13 +155,38 @@
 		                                      pressed);
 	}
 
+	// Runs one script on a fresh instance. Checks after every step how many layers were sent and how
+	// often "pressed" fired, both as differences from the counts before the step.
+	void run(const Script &script)
+	{
+		// The framework has already run SetUp, so the first pass replaces an unused instance, and
+		// the last script's instance is left to the framework's TearDown. Without a fresh instance
+		// a pending press or hover would carry over into the next script.
+		TearDown();
+		SetUp();
+		Held<ZelUiTheme> theme(script.theme ? ZelUiTheme_makeFromString(script.theme) : nullptr);
+		// A theme that cannot be read would pass for the default one.
+		ASSERT_EQ(theme.value != nullptr, script.theme != nullptr) << script.what;
+		for (size_t i = 0; i < script.steps.size(); ++i)
+		{
+			const Step &step = script.steps[i];
+			size_t layersBefore = sentLayers.size();
+			int pressedBefore = pressedCount;
+			// The temporary holder keeps the report alive until the event returns and then gives
+			// it up.
+			event(Held<ZelRenderedLayers>(report(step.pointers)), step.label, script.position, script.anchor, theme);
+			std::string where = std::string(script.what) + ", step " + std::to_string(i + 1);
+			EXPECT_EQ(sentLayers.size() - layersBefore, step.layerSent ? 1u : 0u) << where;
+			EXPECT_EQ(pressedCount - pressedBefore, step.pressedFired) << where;
+		}
+	}
+
 	StandInWindow window{1024, 768, 1};
 	ZelUiMakeButtonInstance *instance = nullptr;
 };
 } // namespace
 
-// Checks after every step how many layers were sent and how often "pressed" fired, both as
-// differences from the counts before the step.
+// Every script here runs with the default position, anchor and theme.
 TEST_F(ButtonNode, FiresAndRedrawsOnlyAsThePointerSays)
 {
 	// Layers and presses are independent. In "press outside, release on the button" the release
@@ -185,25 +223,7 @@
 	      {{{Release, on}}, true, 1, "Source 2"}}},
 	};
 	for (const Script &script : scripts)
-	{
-		// The framework has already run SetUp, so the first pass replaces an unused instance, and
-		// the last script's instance is left to the framework's TearDown. Without a fresh instance
-		// a pending press or hover would carry over into the next script.
-		TearDown();
-		SetUp();
-		for (size_t i = 0; i < script.steps.size(); ++i)
-		{
-			const Step &step = script.steps[i];
-			size_t layersBefore = sentLayers.size();
-			int pressedBefore = pressedCount;
-			// The temporary holder keeps the report alive until the event returns and then gives
-			// it up.
-			event(Held<ZelRenderedLayers>(report(step.pointers)), step.label);
-			std::string where = std::string(script.what) + ", step " + std::to_string(i + 1);
-			EXPECT_EQ(sentLayers.size() - layersBefore, step.layerSent ? 1u : 0u) << where;
-			EXPECT_EQ(pressedCount - pressedBefore, step.pressedFired) << where;
-		}
-	}
+		run(script);
 }
 
 // The four events go through rest, hover, press and a release outside, and each changes the look,
@@ -294,6 +314,49 @@
 	// difference from the event before.
 	event(Held<ZelRenderedLayers>(report({})), "Action Button", ZelPoint2d_make(0.5f, 0.3f), leftTop, toggle);
 	EXPECT_EQ(sentLayers.size(), before + 3);
+}
+
+// The button can be pressed where it is drawn: the anchor places it around its position and the
+// theme sets its size.
+TEST_F(ButtonNode, TheHitAreaFollowsTheAnchorAndTheTheme)
+{
+	const ZelAnchor left = ZelAnchor_make(ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center);
+	// At (0.5, 0.3) the default button spans x 0.37..0.63 when centred and 0.5..0.76 when anchored
+	// left, y 0.255..0.345 when centred and 0.21..0.3 when anchored at the top. Each of the four
+	// points is therefore on the button under exactly one of the four anchors.
+	const struct
+	{
+		const char *what;
+		ZelAnchor anchor;
+		ZelPoint2d covered;
+	} anchors[] = {
+	    {"centred", ZelAnchor_makeCentered(), {0.4f, 0.32f}},
+	    {"left", left, {0.7f, 0.32f}},
+	    {"top", ZelAnchor_make(ZelHorizontalAlignment_Center, ZelVerticalAlignment_Top), {0.4f, 0.23f}},
+	    {"left-top", ZelAnchor_make(ZelHorizontalAlignment_Left, ZelVerticalAlignment_Top), {0.7f, 0.23f}},
+	};
+	for (const auto &drawn : anchors)
+		for (const auto &clicked : anchors)
+		{
+			std::string what = std::string("anchor ") + drawn.what + ", a click where " + clicked.what + " would be";
+			run({what.c_str(), click(clicked.covered, &drawn == &clicked), {0.5f, 0.3f}, drawn.anchor});
+		}
+
+	// At the origin the default button spans x -0.13..0.13 and y -0.045..0.045.
+	const char *wide = "{\"type\":\"ZelUiThemeButtonRounded\",\"minimumWidth\":0.5}";
+	const char *tall = "{\"type\":\"ZelUiThemeButtonRounded\",\"minimumHeight\":0.2}";
+	const char *toggle = "{\"type\":\"ZelUiThemeToggleRounded\"}";
+	const Script themes[] = {
+	    {"no theme, a click beside the button", click({0.2f, 0}, false)},
+	    {"a wide theme, the same click", click({0.2f, 0}, true), {0, 0}, 5, wide},
+	    {"a theme of another kind, the same click", click({0.2f, 0}, false), {0, 0}, 5, toggle},
+	    {"no theme, a click above the button", click({0, 0.08f}, false)},
+	    {"a tall theme, the same click", click({0, 0.08f}, true), {0, 0}, 5, tall},
+	    {"a wide theme anchored left, a click far right", click({0.4f, 0}, true), {0, 0}, left, wide},
+	    {"a wide theme anchored left, a click left of it", click({-0.2f, 0}, false), {0, 0}, left, wide},
+	};
+	for (const Script &script : themes)
+		run(script);
 }
 
 // Two buttons whose layers overlap (as the layout's buttons do in a wide
